kel_datecrack and kel_timecrack touch more of the caller's kel_olddaterec than they fill. Each call reads all ten fields and stores all ten back, so the reserved field, which belongs to the caller, and the fields of the other half are rewritten with values read earlier. A store that the caller makes to one of those fields during the call can be silently undone. A date crack should store the date fields alone and a time crack the time fields alone, leaving the rest of the record neither read nor written. Cracked values and return values stay as they are.

The older record has ten fields, while the engines' crackers write into a kel_daterec of twelve, so crack_into_old needs a work record in between. At present it fills that work record from the caller with kel__daterec_copy, runs the crack on it, and sends everything back with a second kel__daterec_copy. The ten-field limit protects whatever lies behind the caller's record, and that part is right.

What is wrong is the treatment of the ten fields themselves. A date crack produces year, month, mday, yday and wday, and a time crack produces hour, minute, second and millisecond. Everything else in the round trip is the caller's own data, read at the start of the call and stored again at the end. The reserved field is in that group for both calls, although the library has no business with it.

In straight-line code the rewrite is harmless, because the value stored is the value just read. It stops being harmless once something else stores to one of those fields between the two copies, for example a signal handler or another thread that uses reserved as its own mark. The second copy then puts the old value back, and nothing reports it.

Take a record whose reserved field holds 7 and a call to kel_datecrack for day 0. The first copy brings 7 into the work record. If the owner of the field now stores 8, the final copy writes 7 over it, and the caller ends up with 1900-01-01 cracked correctly and a lost update. With the new lines reserved is never loaded and never stored, so the 8 survives, and the date fields come out the same: year 1900, month 0, mday 1, yday 1, wday 1.

The other half of the record behaves the same way. Suppose hour holds 5 when a date crack begins and the caller's handler stores 23 there before it ends. Today the call returns 1 and hour is 5 again. Afterwards hour stays 23, because a date crack copies nothing at or beyond the offset of hour.

The cure is to copy back only what the crack fills. Both sets of fields are contiguous: the date fields run from year up to hour, and the time fields run from hour up to reserved. A pair of byte offsets therefore describes each set completely, and one memcpy per call is enough. I take the offsets from offsetof on kel_olddaterec, so the limits follow the field names and not hand-counted numbers.

I considered keeping kel__daterec_copy and saving and restoring the foreign fields around it, but that only moves the window in which a store can be lost. Giving kel__daterec_copy another datatype with a narrower meaning is no better, since it is an exported function and its callers rely on what it copies. Assigning field by field in each cracker would work for aligned records. However, the present code reaches the caller's record only through byte copies, and plain member assignments would bring in an alignment requirement that these two calls do not have today. A memcpy through an unsigned char pointer keeps that property.

The work record no longer needs the caller's values. It starts zeroed, the crack fills its own fields, and only those are copied out, so a zero from the initialisation should not reach the caller. This rests on the engine crackers filling all the fields of their half for any input, which is how kel_datetime.h describes them. As a side benefit, a caller may pass a record that it has not initialised without the library reading any of it.

Two things about the calls must hold as before. A null rec still returns 0 before anything else happens, and callers do depend on kel_datecrack giving 0 there and 1 otherwise. The 1 used to come from the second kel__daterec_copy and is now returned directly. The value is also read in full before the first store to rec, so overlapping storage is no worse off than it is now.

The copy uses the same offset in both records, so the layouts have to agree where the runs begin. The existing assertion covers only the reserved field. I add compile-time checks that year and hour have equal offsets in kel_olddaterec and kel_daterec, that the date run ends with wday and spans five 32-bit fields, and that the time run ends with millisecond and spans four. If someone inserts or reorders a field so that a run changes its size or its end, the build fails and no crack silently copies the wrong bytes.

kOldRecordType loses its only two uses, so it goes. The opening comment also has to change, because it says that the result comes back through kel__daterec_copy, and the comments on the two crackers should say which fields they store. kel_olddate.h probably still names 12 as the datatype that the cracking functions give; what the copy does for 12 is not affected, but that wording should be checked separately.

For tests, sentinel values in the foreign fields are worth having, yet they cannot tell the two behaviours apart, since the present code stores the same sentinels back. A sharper test places the record across a page boundary. With hour and everything after it on a read-only page, kel_datecrack has to succeed, whereas the present lines fault on the final copy. With reserved alone on an inaccessible page, kel_timecrack has to succeed as well. Alongside that, the test should pin the cracked values, for instance ticks 25919999 giving 23, 59, 59 and 996, and it should repeat both cracks on a record at an odd address.

@@ -6,8 +6,11 @@
 //
 // The older record is the first ten fields of kel_daterec.  The engines'
 // crackers also write the fraction and its scale (fields 11 and 12), so a
-// crack into an older record goes through a twelve-field work record and
-// back through kel__daterec_copy, which writes only the ten fields.
+// crack into an older record goes into a twelve-field work record, and only
+// the run of fields that the crack fills is copied from there to the
+// caller: year to wday for a date, hour to millisecond for a time.  The
+// rest of the caller's record, the reserved field included, is neither read
+// nor written.
 
 #include "kel_internal.h"
 
@@ -22,7 +25,6 @@
 
 namespace {
 
-constexpr int32_t kOldRecordType = 12;  // the datatype the crackers copy with
 constexpr int32_t kBigdatetimeType = 35;
 constexpr int32_t kBigtimeType = 36;
 constexpr size_t kOldFields = offsetof(kel_daterec, fraction);
@@ -30,14 +32,31 @@
 // -1, 0 or 1 as a is below, equal to or above b.
 template <class T> constexpr int32_t sign_of_cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The twelve-field work record for a crack into an older record: the
-// caller's ten fields, then what the crack writes, then back.
-template <class Crack> int32_t crack_into_old(const kel_datetime *value, kel_olddaterec *rec, Crack crack) {
+// A run of neighbouring fields of the older record, as byte offsets from
+// the start of the record: [first, end).
+struct field_run {
+    size_t first;
+    size_t end;
+};
+
+// What each crack fills: year, month, mday, yday and wday; hour, minute,
+// second and millisecond.
+constexpr field_run kDateRun{offsetof(kel_olddaterec, year), offsetof(kel_olddaterec, hour)};
+constexpr field_run kTimeRun{offsetof(kel_olddaterec, hour), offsetof(kel_olddaterec, reserved)};
+
+// Cracks into a twelve-field work record and copies the run that the crack
+// fills to the caller's record.  No other byte of the caller's record is
+// read or written, as the caller may be using those fields meanwhile.  A
+// byte copy: the record may lie at any alignment.
+template <class Crack>
+int32_t crack_into_old(const kel_datetime *value, kel_olddaterec *rec, field_run run, Crack crack) {
     if (rec == nullptr) return 0;
     kel_daterec work{};
-    kel__daterec_copy(rec, &work, kOldRecordType);
     crack(value, &work);
-    return kel__daterec_copy(&work, rec, kOldRecordType);
+    const auto *from = reinterpret_cast<const unsigned char *>(&work);
+    auto *to = reinterpret_cast<unsigned char *>(rec);
+    std::memcpy(to + run.first, from + run.first, run.end - run.first);
+    return 1;
 }
 
 // A formatter's room: -1 is unbounded, which the engines take as their
@@ -53,6 +72,15 @@
               "the older record is the first ten fields of kel_daterec");
 static_assert(offsetof(kel_olddaterec, reserved) == offsetof(kel_daterec, reserved),
               "kel_olddaterec lays its fields out as kel_daterec");
+static_assert(offsetof(kel_olddaterec, year) == offsetof(kel_daterec, year) &&
+                  offsetof(kel_olddaterec, hour) == offsetof(kel_daterec, hour),
+              "the date run and the time run start at the same offsets in both records");
+static_assert(kDateRun.end == offsetof(kel_olddaterec, wday) + sizeof(int32_t),
+              "the date run ends with the weekday");
+static_assert(kDateRun.end - kDateRun.first == 5 * sizeof(int32_t), "the date run: five 32-bit fields");
+static_assert(kTimeRun.end == offsetof(kel_olddaterec, millisecond) + sizeof(int32_t),
+              "the time run ends with the millisecond");
+static_assert(kTimeRun.end - kTimeRun.first == 4 * sizeof(int32_t), "the time run: four 32-bit fields");
 
 extern "C" {
 
@@ -66,14 +94,16 @@
     return 1;
 }
 
-// Date fields from the day number; 1, or 0 for a null record.  Thread-safe.
+// Date fields from the day number, the time fields and the reserved field
+// neither read nor written; 1, or 0 for a null record.  Thread-safe.
 KEL_API int32_t kel_datecrack(const kel_datetime *value, kel_olddaterec *rec) {
-    return crack_into_old(value, rec, kel__datecrack);
+    return crack_into_old(value, rec, kDateRun, kel__datecrack);
 }
 
-// Time fields from the ticks; 1, or 0 for a null record.  Thread-safe.
+// Time fields from the ticks, the date fields and the reserved field
+// neither read nor written; 1, or 0 for a null record.  Thread-safe.
 KEL_API int32_t kel_timecrack(const kel_datetime *value, kel_olddaterec *rec) {
-    return crack_into_old(value, rec, kel__timecrack);
+    return crack_into_old(value, rec, kTimeRun, kel__timecrack);
 }
 
 // The engine's crackers on the caller's twelve-field record.  Thread-safe.
